The virtual modem stores S-registers and reads them back, but no setting changes its behaviour, so terminal programs that rely on them cannot be exercised. These should work:
- S0: answer at that ring, only while DTR is on, dropping any half-typed command
- S1: count the rings of the incoming call
- S2: escape character, with values above 127 disabling the escape
- S3, S4, S5: line end, line feed and erase characters, using control codes only
- S7: give up a dial with NO CARRIER after that many seconds, 0 meaning no limit
- S12: guard time in fiftieths of a second

Registers never set must keep today's behaviour and read as 000.

The S command accepts `ATS0=2` and `ATS0?`, so a terminal program sees a modem that appears to have registers. What sits behind them is only storage: the assignment writes into `registers_`, the query prints the value back, and a reset clears the map. The places that ought to consult a register use constants or `options_` instead. The escape compares with a literal `'+'`, the guard time comes from `options_.guard_time`, the result codes are framed by a literal carriage return and line feed, and `ring()` only sets `ringing_` and emits RING.

That matters because setup strings commonly contain S-registers, and a program that configures auto-answer or another escape character gets OK and then a modem that ignores it. I want the registers with an obvious counterpart in this state machine to take effect: S0, S1, S2, S3, S4, S5, S7 and S12. The remaining ones stay as they are, stored and readable without effect.

The main constraint is that a modem whose registers nobody touches must behave exactly as before. I therefore do not fill `registers_` with factory values. Seeding S2 with 43 and S12 with 50 would make queries return new numbers, and it would compete with `options_.guard_time`, which the creator of the modem chooses. Instead, an absent entry means "use what the modem uses today", and a query for an absent entry still prints 000.

This turns the present query into a trap. It reads through `registers_[reg]`, and the subscript operator of `std::map` inserts a zero when the key is missing. Today that is harmless, because a missing entry and a zero entry look the same. Once absence has a meaning, `ATS2?` would silently make NUL the escape character, and `ATS12?` would set the guard time to zero. The query therefore has to look the register up without inserting anything. The same lookup helper then serves every other place that needs a register.

Values are currently reduced to a byte only when they are printed. If the effects used the raw number, `ATS0=256` would read as 000 and yet mean ring 256. I move the mask to the assignment, so the stored value, the value read back and the value acted on are the same. A query prints the same digits as before.

For the escape, both the character and the guard time have to be looked up in `receive_data_byte`, and the guard time is needed in three comparisons or sums: the silence before the first character, the gap between characters and the silence after the third. Reading it once into a local keeps the three consistent. Held characters are forwarded by `forward_escape_plusses`, which appends `'+'` today. With S2 set to 42, two asterisks followed by `x` must reach the remote end as `**x`, not `++x`, so that function needs the configured character as well. A value above 127 means there is no escape character, and even three plusses after a long silence are then plain data.

Take `ATS12=25` with the default guard time of 1000 ms, the last data byte at 0 and plusses at 600, 700 and 800. Under the present code the first plus comes after only 600 ms of silence, which is below 1000, so it is data, and the other two follow it as data. With the register honoured, 25 fiftieths are 500 ms. The plus at 600 starts an escape, the next two continue it, and `escape_done_` becomes 1300, when the modem reports OK in command mode.

S3, S4 and S5 need some care because they can lock the user out. If S3 were set to 65, the capital letter A would end every line, no line could begin with AT in capitals any more, and no command typed in capitals could restore the register. I let these three use only control codes, meaning values below 32 and 127. Another value is still stored and read back, but the usual character stays in force. I prefer that to answering ERROR, because the assignment is accepted today and a setup string should not begin to fail halfway.

On input, the line-end check has to come first. With S3 at 10 the newline is the terminator, and it must not fall into the branch that ignores newlines. A newline is otherwise still skipped whatever S4 says, because a terminal that sends CR and LF would leave a stray byte in front of the next AT. DEL also keeps erasing alongside the S5 character. For output, the result is framed with the registers as they stand when it is emitted, so `ATS3=10` in numeric mode is answered by `0` and a newline.

S7 belongs in `dial()`, where the script has just been chosen and `dial_done_` is about to be computed. If the script's delay is longer than the limit, the dial becomes one that ends in NO CARRIER when the limit expires. With `ATS7=30` and a number that connects after 45 seconds, the modem connects at 45 seconds today and would report NO CARRIER at 30 seconds. Replacing `dialing_` is enough, since `dial_done_` is derived from it and no second timer is needed. A delay equal to the limit keeps its own outcome, and 0 means no limit.

Auto-answer needs a ring count. S1 is that counter by convention, so keeping it in `registers_` makes it readable and needs no further state in the class. `ring()` restarts it when `ringing_` is false, which covers a call that stopped ringing before being answered, and it stops at 255 so that it stays within a byte. With DTR on, `ATS0=2` and two rings, the modem today emits RING twice and keeps ringing. It would now emit RING and then `CONNECT 9600` at the second ring, given the default rate.

Two details of auto-answer deserve attention. It should not happen while DTR is off, because no program is ready on the terminal side. It can also happen while the user is in the middle of a command, which ATA cannot, since ATA only runs once its line has ended. The partial text in `line_` would otherwise survive the call and be glued to the first command after an escape, so I discard it. `ring()` receives no time and works with the last one the modem was given; the caller probably advances the modem first, but that is worth checking.

A reset already clears the map, and with absence meaning the default this now restores the usual characters and timings as well. `ATZ` is consequently answered in the ordinary framing even after S3 or S4 was changed. The comment in `advance()` that speaks of three plusses also has to become more general, as the character may be a different one.

Tests should pin down each register through the public interface with explicit times. The cases I care about most are a query of an unset S2 or S12 followed by a normal `+++`, held characters forwarded with a changed S2, `ATS3=65` leaving the carriage return in force, auto-answer with DTR on and off, and S7 just below and exactly at a script's delay. A modem with no registers set should also be checked for the same output as today.

@@ -1,6 +1,7 @@
 // The Hayes-style command set of the virtual modem: command lines after "AT", result codes in
 // words or numbers, dialling by a script of numbers, answering, the "+++" escape with its
-// guard time, and the call ending by hang-up, by the remote end or by DTR.
+// guard time, the S-registers that steer all this, and the call ending by hang-up, by the remote
+// end or by DTR.
 #include "hayes_modem.h"
 
 #include "win/serial.h"
@@ -53,6 +54,65 @@
     return c >= '0' && c <= '9';
 }
 
+using Registers = std::map<int, int>;
+
+// The S-registers that steer the modem. The others can be set and read, without effect.
+enum Register : int {
+    auto_answer_ring = 0, // the ring to answer at; 0 leaves the answering to ATA
+    ring_count = 1,       // the rings of the latest incoming call, counted by the modem
+    escape_code = 2,      // typed three times to escape; above 127 there is no escape
+    line_end_code = 3,    // ends a command line and the lines of a result
+    line_feed_code = 4,   // follows the line end in results
+    erase_code = 5,       // takes back the last character of a command line
+    carrier_wait = 7,     // the seconds a dial may take; 0 sets no limit
+    guard_fiftieths = 12, // the escape's guard time in fiftieths of a second
+};
+
+// Empty for a register not set since the start or the last reset: the modem then behaves as its
+// options say. The lookup adds no entry, so that reading a register does not set it to 0.
+std::optional<int> register_value(const Registers& registers, int reg) {
+    auto found = registers.find(reg);
+    if (found == registers.end()) return std::nullopt;
+    return found->second;
+}
+
+// The character of S3, S4 or S5, which must be a control code. Another value stays in the register
+// but is not used: with S3=65 each "AT" would end at its first letter, and no command could undo
+// the setting.
+char control_character(const Registers& registers, Register reg, char usual) {
+    std::optional<int> value = register_value(registers, reg);
+    if (!value || (*value >= 32 && *value != 127)) return usual;
+    return char(*value);
+}
+
+// "\r\n" unless S3 or S4 say otherwise.
+std::string line_break(const Registers& registers) {
+    return {control_character(registers, line_end_code, '\r'),
+            control_character(registers, line_feed_code, '\n')};
+}
+
+// The character that escapes when typed three times; empty when S2 has switched the escape off.
+std::optional<char> escape_character(const Registers& registers) {
+    int value = register_value(registers, escape_code).value_or('+');
+    if (value > 127) return std::nullopt;
+    return char(value);
+}
+
+// S12 counts in steps of 20 ms: 50 is one second.
+std::chrono::milliseconds escape_guard_time(const Registers& registers,
+                                            std::chrono::milliseconds usual) {
+    std::optional<int> fiftieths = register_value(registers, guard_fiftieths);
+    return fiftieths ? std::chrono::milliseconds(*fiftieths * 20) : usual;
+}
+
+// A dial that would take longer than S7 allows is given up when that time is over. One that takes
+// exactly as long still has its own outcome.
+DialScript limited_by_carrier_wait(const DialScript& script, const Registers& registers) {
+    std::chrono::seconds limit(register_value(registers, carrier_wait).value_or(0));
+    if (limit.count() == 0 || script.delay <= limit) return script;
+    return DialScript{DialOutcome::NoCarrier, limit};
+}
+
 // The digits a number is looked up by: what a caller types between them does not count.
 std::string normalised_number(std::string_view dialled) {
     // "T555-1234" becomes "5551234": the dial modifier goes as well as the dash, so the keys of
@@ -118,8 +178,8 @@
     }
     if (escape_done_ && now >= *escape_done_) {
         escape_done_.reset();
-        // The three plusses are dropped here without being forwarded, so the remote end does not
-        // see an escape that succeeded.
+        // The three escape characters, plusses unless S2 names another, are dropped here without
+        // being forwarded, so the remote end does not see an escape that succeeded.
         plusses_ = 0;
         mode_ = Mode::Command; // online command state: the call stays up
         emit(Result::Ok);
@@ -137,35 +197,37 @@
     // Echo comes before the line runs, so the carriage return of "ATE0" is still echoed and
     // precedes the result code.
     if (echo_) output_ += c;
-    switch (c) {
-    case '\r':
+    // The line end is tested first, because S3 may name the newline, which is skipped otherwise.
+    if (c == control_character(registers_, line_end_code, '\r')) {
         execute_line(std::move(line_));
         // A moved-from string has unspecified contents, so it is cleared before the next line
         // collects in it.
         line_.clear();
-        break;
-    case '\n':
-        break;
-    case '\b':
-    case 127:
+        return;
+    }
+    // DEL erases whatever S5 says.
+    if (c == control_character(registers_, erase_code, '\b') || c == 127) {
         if (!line_.empty()) line_.pop_back();
-        break;
-    default:
-        line_ += c;
-        break;
-    }
+        return;
+    }
+    // Skipped whatever S4 says: the newline of a terminal that ends its lines with "\r\n" would
+    // otherwise stand before the next "AT".
+    if (c == '\n') return;
+    line_ += c;
 }
 
 void HayesModem::receive_data_byte(char c, TimePoint now) {
     // With a guard time of 1000 ms and the last byte at 0, plusses at 1000, 1200 and 1400 set
     // escape_done_ to 2400. Another byte at 2000 sends "+++" and itself on as data; at 2400
     // advance() has already entered command mode.
-    bool starts_escape = plusses_ == 0 && now - last_data_byte_ >= options_.guard_time;
-    bool continues_escape = plusses_ > 0 && plusses_ < 3 && now - last_plus_ <= options_.guard_time;
-    if (c == '+' && (starts_escape || continues_escape)) {
+    std::chrono::milliseconds guard_time = escape_guard_time(registers_, options_.guard_time);
+    std::optional<char> escape = escape_character(registers_);
+    bool starts_escape = plusses_ == 0 && now - last_data_byte_ >= guard_time;
+    bool continues_escape = plusses_ > 0 && plusses_ < 3 && now - last_plus_ <= guard_time;
+    if (escape && c == *escape && (starts_escape || continues_escape)) {
         ++plusses_;
         last_plus_ = now;
-        if (plusses_ == 3) escape_done_ = now + options_.guard_time;
+        if (plusses_ == 3) escape_done_ = now + guard_time;
     } else {
         // The held plusses go out before the byte, which keeps the data in the order typed.
         forward_escape_plusses();
@@ -175,8 +237,9 @@
 }
 
 void HayesModem::forward_escape_plusses() {
-    // Plusses that did not make an escape were data.
-    remote_received_.append(size_t(plusses_), '+');
+    // Plusses that did not make an escape were data. With another character in S2 it is that one
+    // that was held back; S2 cannot change meanwhile, as that takes command mode.
+    remote_received_.append(size_t(plusses_), escape_character(registers_).value_or('+'));
     plusses_ = 0;
     escape_done_.reset();
 }
@@ -246,13 +309,15 @@
             int reg = parameter();
             if (i < commands.size() && commands[i] == '=') {
                 ++i;
-                registers_[reg] = parameter();
+                // A register holds a byte. The mask is applied here, so that the value that takes
+                // effect is the one that reads back.
+                registers_[reg] = parameter() & 0xFF;
             } else if (i < commands.size() && commands[i] == '?') {
                 ++i;
-                char text[8];
-                // The mask keeps the value within 0 to 255, three digits that fit the buffer. A
-                // register not set before reads as "000".
-                std::snprintf(text, sizeof text, "%03d", registers_[reg] & 0xFF);
+                char text[16];
+                // A register not set before reads as "000", and stays unset.
+                std::snprintf(text, sizeof text, "%03d",
+                              register_value(registers_, reg).value_or(0));
                 emit_text(text);
             } else {
                 return Result::Error;
@@ -296,6 +361,7 @@
     last_number_ = normalised_number(number);
     auto found = options_.numbers.find(last_number_);
     dialing_ = found != options_.numbers.end() ? found->second : options_.unknown_number;
+    dialing_ = limited_by_carrier_wait(dialing_, registers_);
     dial_done_ = now_ + dialing_.delay;
     ringing_ = false;
     mode_ = Mode::Dialing;
@@ -337,13 +403,29 @@
     echo_ = true;
     verbal_ = true;
     quiet_ = false;
+    // Unset registers stand for the usual characters and times, so the result of "ATZ" is framed
+    // by "\r\n" again whatever S3 and S4 were.
     registers_.clear();
 }
 
 void HayesModem::ring() {
     if (carrier_ || mode_ == Mode::Dialing) return; // a line in use is busy to callers
+    // A modem that was not ringing has a new call, which counts from the start. The count stops at
+    // 255, the most a register holds.
+    int& rings = registers_[ring_count];
+    if (!ringing_) rings = 0;
+    if (rings < 255) ++rings;
     ringing_ = true;
     emit(Result::Ring);
+
+    // With S0=2 the second ring is answered. While DTR is off no program is there to take the
+    // call, so it goes on ringing.
+    int answer_at = register_value(registers_, auto_answer_ring).value_or(0);
+    if (answer_at == 0 || !dtr_ || rings < answer_at) return;
+    // The call may come in the middle of a command. What was typed of it is dropped, or it would
+    // stand before the first command after an escape.
+    line_.clear();
+    answer();
 }
 
 void HayesModem::remote_hangup() {
@@ -398,25 +480,31 @@
     // At 9600 this gives "CONNECT 9600" in words and 12 as a number. A rate missing from
     // connect_codes keeps the plain number 1.
     bool with_rate = result == Result::Connect && options_.connect_rate != 0;
+    // The registers are read as they stand now, so a line that sets S3 or S4 is already answered
+    // with the new characters.
     if (verbal_) {
-        output_ += "\r\n";
+        std::string ends = line_break(registers_);
+        output_ += ends;
         output_ += text.words;
         if (with_rate) output_ += " " + std::to_string(options_.connect_rate);
-        output_ += "\r\n";
+        output_ += ends;
         return;
     }
     int number = text.number;
     if (with_rate)
         for (auto [rate, code] : connect_codes)
             if (rate == options_.connect_rate) number = code;
-    output_ += std::to_string(number) + "\r";
+    // A number is followed by the line end alone, without the line feed.
+    output_ += std::to_string(number);
+    output_ += control_character(registers_, line_end_code, '\r');
 }
 
 // For register values, which are sent even when quiet_ holds back result codes.
 void HayesModem::emit_text(std::string_view text) {
-    output_ += verbal_ ? "\r\n" : "";
+    std::string ends = line_break(registers_);
+    if (verbal_) output_ += ends;
     output_ += text;
-    output_ += "\r\n";
+    output_ += ends;
 }
 
 } // namespace kvt::serial
